Make the MD5 stream's Update handle pieces of any length in bounded memory. Today a piece is copied whole into a single block, however long it is, and the limit on unhashed bytes is tested before that block is counted. One long piece can therefore carry the queue far past kMaxPending, and its hashing cannot begin until the entire copy is done. Queued bytes should stay within kMaxPending whatever length is passed, and the digest must not change. It is acceptable that Update then waits longer on a long piece.

Update takes a spare buffer if there is one, copies the entire piece into it with block.assign, and then waits on m_Changed until m_uPendingBytes is below kMaxPending. The wait looks only at what is already queued, not at the block about to be added. The comment there admits this: with 7 MiB pending, a 4 MiB block is still queued and the total becomes 11 MiB. The header defines kMaxPending as 8 MiB, so the limit is really 8 MiB plus the length of whatever piece comes next.

That matters because the length is entirely up to the caller. A 100 MiB piece passed to an idle stream is copied into one 100 MiB vector before the lock is taken to queue it, and the wait then lets it through because 0 is below 8 MiB. The worker has nothing to do during the copy, which wastes the overlap that the thread exists to provide. The transfer code passes a received frame with its length, and those frames are probably modest, but nothing in Update depends on that.

I want Update to divide a long piece into blocks of at most a fixed size and queue them in order. MD5 through EVP_DigestUpdate is a streaming computation, so the digest depends only on the sequence of bytes and not on where the calls divide it. A single queue served from the front by a single worker preserves that sequence. The result of Final is therefore the same for the same bytes.

Tightening the wait alone would not work. If the condition became pending plus block size within kMaxPending while a block could still be 100 MiB, the condition could never hold and Update would wait forever. Once blocks are capped below kMaxPending, the stricter condition is always satisfiable, because an empty queue has room for any block. I make that dependency explicit with a static_assert, so that a later change to either constant cannot introduce the hang.

For the cap I choose 1 MiB. The comment on the spares says that 32 of them cover the pending bound in blocks of a download's usual size, which works out to 256 KiB per block. Ordinary pieces of that size therefore still travel as one block each, with one copy and one wakeup. A much smaller cap would add locking and notifications to ordinary pieces, while a cap near 8 MiB would let the worker start late and would leave little room for overlap.

With 7 MiB pending and a 4 MiB piece, the present lines queue everything at once and reach 11 MiB. Under the new condition the first 1 MiB block fits exactly and brings the total to 8 MiB, and the second waits until the worker has subtracted enough hashed bytes. For the 100 MiB piece on an idle stream, 100 blocks go through in turn, and the worker can start on the first while the second is being copied. Each block is filled before the wait, so the caller may hold one more block outside the count. That is at most 1 MiB beyond the limit for copies in flight.

The cost is that Update can now hold the caller longer on a long piece, since it returns only when the last block has been queued. That is the backpressure the header already describes. Short pieces can also wait slightly earlier when they do not divide the limit evenly: 300 KiB pieces stop at 27 queued blocks, or 8100 KiB, where today a 28th is let in. Pieces of 256 KiB behave as before, because 32 of them fill 8 MiB exactly under either condition.

The path without a worker needs the same treatment, since it copies into a block as well. There each block is hashed on the caller's thread and the loop carries on, so the same buffer serves the next block instead of a full-length copy being made. The attempt to start the thread belongs before the loop, so it is still made once per Update and not once per block. One thing does change if an allocation throws partway through a long piece: the blocks already queued stay in the digest, whereas today a failed copy queues nothing. A digest interrupted that way is useless to the caller in both cases, so I accept it.

In the worker, the capacity test on returned buffers exists to avoid keeping a huge one. With the cap no such block reaches it, so the count of 32 is enough and the comment should say why. The description at the top also has to change, because it says that each piece becomes a single block.

A test should compare Final with kvtMd5Hex over the same buffer for lengths just below, at and just above 1 MiB, and for one well above 8 MiB such as 20 MiB plus a few bytes. The last case exercises the wait repeatedly and would expose a hang as well as a misplaced offset. Mixing short and long pieces in one digest would confirm that reused buffers carry no stale bytes, which assign already ensures by setting the size anew.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest through OpenSSL's EVP interface over bytes fed in pieces, hashing them on
- * a worker thread. Update copies each piece into a block, reusing spare buffers, and queues it;
+ * a worker thread. Update copies each piece into blocks of at most kMaxBlock bytes, reusing spare
+ * buffers, and queues them within kMaxPending, so the copies stay bounded however long a piece is;
  * the worker, started at the first Update, pops blocks and feeds the digest context outside the
  * lock. Reset and Final first wait until the queue is empty and no block is being hashed, so only
  * one thread touches the context at a time. When no worker can be started, Update hashes on the
@@ -8,6 +9,7 @@
  */
 #include "kvt_olmomd5stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include <openssl/evp.h>
@@ -17,6 +19,10 @@
 namespace kvt {
 
 namespace {
+// Longest block that Update queues; a longer piece is divided into several.
+const size_t kMaxBlock = 1024u * 1024u;
+static_assert(kMaxBlock <= kvtOlmoMd5Stream::kMaxPending, "a block must fit into an empty queue");
+
 EVP_MD_CTX *ctx(void *p) {
     return static_cast<EVP_MD_CTX *>(p);
 }
@@ -68,16 +74,6 @@
         return;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     std::vector<uint8_t> block;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // A spare is taken under the lock but filled outside it, so the copy does not hold up the
-        // worker.
-        if (!m_Spare.empty()) {
-            block = std::move(m_Spare.back());
-            m_Spare.pop_back();
-        }
-    }
-    block.assign(bytes, bytes + length);
     if (!m_pThread) {
         m_pThread = new (std::nothrow) kvtOsThread(&kvtOlmoMd5Stream::thread_hash, this, false);
         if (m_pThread && !m_pThread->Start(0)) {
@@ -85,19 +81,35 @@
             m_pThread = nullptr;
         }
     }
-    std::unique_lock<std::mutex> lock(m_Lock);
-    if (!m_pThread) {
-        drain(lock);
-        hash(block); // no worker: hash here
-        return;
+    // Blocks are queued in order, so the digest does not depend on where a piece is divided.
+    while (length) {
+        const size_t size = std::min(length, kMaxBlock);
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // A spare is taken under the lock but filled outside it, so the copy does not hold up
+            // the worker.
+            if (!m_Spare.empty()) {
+                block = std::move(m_Spare.back());
+                m_Spare.pop_back();
+            }
+        }
+        block.assign(bytes, bytes + size);
+        bytes += size;
+        length -= size;
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (!m_pThread) {
+            drain(lock);
+            hash(block); // no worker: hash here
+            continue;
+        }
+        // The new block counts towards the bound, so the total never passes kMaxPending; an empty
+        // queue always has room, as no block is longer than kMaxBlock.
+        m_Changed.wait(lock, [this, size] { return m_uPendingBytes + size <= kMaxPending; });
+        m_uPendingBytes += size;
+        m_Pending.push_back(std::move(block));
+        lock.unlock();
+        m_Changed.notify_all();
     }
-    // The bound is checked before adding, so one block can carry the total past kMaxPending: with
-    // 7 MiB pending, a 4 MiB block is queued and the total becomes 11 MiB.
-    m_Changed.wait(lock, [this] { return m_uPendingBytes < kMaxPending; });
-    m_uPendingBytes += block.size();
-    m_Pending.push_back(std::move(block));
-    lock.unlock();
-    m_Changed.notify_all();
 }
 
 std::string kvtOlmoMd5Stream::Final() {
@@ -132,9 +144,9 @@
         // Subtracted only after hashing, so a waiting Update resumes once the bytes are actually
         // hashed.
         m_uPendingBytes -= block.size();
-        // Enough spares for the pending bound in blocks of a download's usual size; a huge
-        // block is not worth keeping.
-        if (m_Spare.size() < 32 && block.capacity() <= kMaxPending)
+        // Enough spares for the pending bound in blocks of a download's usual size; Update queues
+        // no block longer than kMaxBlock, so none is too large to keep.
+        if (m_Spare.size() < 32)
             m_Spare.push_back(std::move(block));
         m_Changed.notify_all();
     }
